The transfers table gives no way to get at what a row says or offers except through its small buttons. Its texts cannot be selected, so a path or an error cannot be taken from the table, and a group can be collapsed only from its own row, which may be scrolled far away from its files. Right-clicking a row should offer a menu: expand or collapse the group, open its source and destination, copy the paths, the transfer's details or its error, show the error, and cancel the job. The group choices must work from file rows too, and must stay correct while running jobs refresh the table.

The table is set up for viewing only. Around `setMouseTracking(true)` it has `Qt::NoFocus`, no sorting, no grid and no word wrap, and nothing there sets a context menu policy. The only row-wide gesture connected in the constructor is `doubleClicked`, which calls `onJobRowDoubleTap` with the row of the index. A right click therefore does nothing in the tab itself, and there is no gesture for putting a row's path or error on the clipboard.

The other interactions depend on hitting a small target. In `onCellReleased`, the cancel column reacts only inside `buttonRect`, and the status column only inside `chipRect` when `hasErrorChip` is true. A file row of an expanded group has no expand button, so collapsing a group with many files means scrolling back to the group's own row first.

I want one menu per row that gathers these actions and adds copying. The view already has public functions for most of them: `toggleExpand`, `onJobRowDoubleTap`, `showTransferCancellationDialog` and `showErrorSnackBar`. The menu calls them, so its choices behave like the buttons, the double click and the chip, including the confirmation before a job is stopped.

For opening it I choose `Qt::CustomContextMenu` and `customContextMenuRequested` over another branch in the event filter. For a `QTableView`, the signal carries the position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` needs. An invalid index, meaning the blank area below the last row, returns without opening anything.

The main difficulty is time. The menu opens with `popup`, which does not block, and the tab keeps rebuilding its rows while jobs run, at most every 400 ms. A row number taken when the menu opens can belong to another transfer by the time an action is chosen. So `TransferRowMenu` keeps a copy of the `TransferJob`, which holds its group pointer, and finds the group's row again each time with `groupRow()`.

The pointer is a better key than the job id. The server numbers its jobs from 1 again after each start, so an id can name several groups in the list, while `group` is the very object the row was built from. `groupRow()` returns -1 for a row without a group, because otherwise two rows with null groups would compare equal.

Take a running job 24 whose row is 3 when the menu opens, and suppose a new job then appears above it. Calling `toggleExpand(3)` at that point would act on whatever row 3 has become. With the new lines `groupRow()` gives 4 after the rebuild, and the toggle reaches job 24. Under the present lines the same right click simply has no result.

The menu also has to stay truthful while it is open. It listens to the tab's `rebuilt` signal. If the group's row has gone, for instance because the filter now hides it, the menu closes. If the row is still there, the first action reads "Collapse files" or "Expand files" according to the row's `isExpanded`, and "Cancel job" is enabled only while `hasCancelButton` holds and the job id is not 0. A job that finishes under an open menu therefore gets its cancel entry disabled at the next rebuild.

On a file row these group actions go to the group's row. That is what makes collapsing possible from any file, and it also matters for opening the two folders, since `onJobRowDoubleTap` has to be given the group's row and not the file's. The open action is present only when the tab was given a callback for it, which the constructor passes on as a bool. If no group row is found when the menu opens, the group actions are left out and the copy actions remain.

The copy actions use the values of the row as it was clicked, not values looked up later. The user points at a particular path, so that path is what should land on the clipboard, even if the file's row has disappeared since. An entry whose text is empty is disabled, so choosing it can never wipe the clipboard for nothing.

"Copy details" joins labelled lines and skips the empty ones. For a group row of job 24 with type `copy`, status label "Running", source `src:photos` and destination `dst:photos`, the text starts with "Job: copy #24", has "Status: Running", "Source: src:photos" and "Destination: dst:photos", and then the size and files when there are any. I use `getFormattedStartTime` for the start instead of `getJobNumber`, because the latter gives a job of today only its time of day, and pasted text outlives the day. The "Job" line is left out for file rows.

For errors, the chip's branch in `onCellReleased` already collects the explanation, the source path and the label and passes them to `showErrorSnackBar`. The menu needs the same call, so I move it into `showErrorOf` and let both use it. The arguments and their order are unchanged, and a click on the chip still opens the same sheet. "Copy error" goes through `errorText`, which the error sheet also uses, so both produce the same three-line text.

The labels are fixed English, like the status labels and the error sheet. I would have to add translated strings elsewhere to do otherwise, and that is a separate piece of work. The menu deletes itself on close and is a child of the tab, so it cannot outlive the view it calls. Qt defers that deletion, so the chosen action still runs. The left-button path through `onCellReleased` stays separate from all this.

A test should request the context menu at a row's position and look the menu up by its object name. It should check that a finished group has "Cancel job" disabled, that a file row's first action collapses its group, and that the copied source path equals `getSrcRemotePath()`. The most valuable case opens the menu, puts a new group above the clicked one, lets the tab rebuild, and then triggers the first action: the original group must be the one that changes. Another should remove the group and expect the menu to close, and one should request the menu below the last row and expect none.

@@ -16,14 +16,19 @@
 #include "gui/shell/info_panel/transfer_table_delegate.h"
 #include "gui/shell/info_panel/transfer_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTextLayout>
 #include <QTimer>
@@ -43,6 +48,121 @@
     auto stopping = JobStatusNotifier::instance()->stopByUser(jobId);
     co_await std::move(stopping);
 }
+
+// Opens the error sheet with what the row's status says.
+void showErrorOf(InfoViewJobsTabView *tab, const TransferJob &job) {
+    const TransferJobStatusInfo info = job.getStatusInfo();
+    tab->showErrorSnackBar(info.getStatusExplain(), job.getSrcRemotePath(), info.label);
+}
+
+// The row as lines of text for the clipboard, without the lines it has no value for.
+QString detailsText(const TransferJob &job) {
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(name + QStringLiteral(": ") + value);
+    };
+    if (!job.isChild)
+        add(QStringLiteral("Job"),
+            job.jobType + QStringLiteral(" #") + QString::number(job.jobId));
+    // The whole start time: a time of day alone says little once the text is pasted elsewhere.
+    add(QStringLiteral("Started"), job.getFormattedStartTime());
+    add(QStringLiteral("Status"), job.getStatusInfo().label);
+    add(QStringLiteral("Source"), job.getSrcRemotePath());
+    add(QStringLiteral("Destination"), job.getDstRemotePath());
+    add(QStringLiteral("Size"), TransferTableModel::sizeLine(job));
+    add(QStringLiteral("Files"), job.getFiles());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a row offers, in one menu: what its buttons, its chip and a double click do, and its
+// texts for the clipboard. A file's row offers its group's actions too. The rows are set again
+// while the menu is open, so it keeps the row's group and never its place in the table. Its
+// texts are fixed English, as the error sheet's are.
+class TransferRowMenu : public QMenu {
+public:
+    TransferRowMenu(InfoViewJobsTabView *tab, const TransferJob &job, bool opensPanels)
+        : QMenu(tab)
+        , m_tab(tab)
+        , m_job(job) {
+        setObjectName(QStringLiteral("transferRowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const int row = groupRow();
+        if (row >= 0) {
+            m_expand = addAction(QString(), this, [this] { m_tab->toggleExpand(groupRow()); });
+            if (opensPanels)
+                addAction(QStringLiteral("Open source and destination"), this,
+                          [this] { m_tab->onJobRowDoubleTap(groupRow()); });
+            addSeparator();
+        }
+        addCopy(QStringLiteral("Copy source path"), m_job.getSrcRemotePath());
+        addCopy(QStringLiteral("Copy destination path"), m_job.getDstRemotePath());
+        addCopy(QStringLiteral("Copy details"), detailsText(m_job));
+        if (TransferTableModel::hasErrorChip(m_job)) {
+            const TransferJobStatusInfo info = m_job.getStatusInfo();
+            addSeparator();
+            addAction(QStringLiteral("Show error"), this, [this] { showErrorOf(m_tab, m_job); });
+            addCopy(QStringLiteral("Copy error"),
+                    InfoViewJobsTabView::errorText(info.getStatusExplain(),
+                                                   m_job.getSrcRemotePath(), info.label));
+        }
+        if (row >= 0) {
+            addSeparator();
+            m_cancel = addAction(QStringLiteral("Cancel job"), this, [this] { cancelJob(); });
+            offerGroup(row);
+            connect(m_tab, &InfoViewJobsTabView::rebuilt, this, [this] { followGroup(); });
+        }
+    }
+
+private:
+    // Where the group's own row is now; -1 when the table does not show it.
+    int groupRow() const {
+        if (!m_job.group)
+            return -1;
+        const QList<TransferJob> &rows = m_tab->model()->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).isChild && rows.at(i).group == m_job.group)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Names and enables the group's actions by what its row shows.
+    void offerGroup(int row) {
+        const TransferJob &group = m_tab->model()->rowAt(row);
+        m_expand->setText(group.isExpanded ? QStringLiteral("Collapse files")
+                                           : QStringLiteral("Expand files"));
+        m_cancel->setEnabled(group.jobId != 0 && TransferTableModel::hasCancelButton(group));
+    }
+
+    // The rows were set again: the menu goes with its group's row.
+    void followGroup() {
+        const int row = groupRow();
+        if (row < 0)
+            close();
+        else
+            offerGroup(row);
+    }
+
+    void cancelJob() {
+        const int row = groupRow();
+        if (row >= 0)
+            m_tab->showTransferCancellationDialog(m_tab->model()->rowAt(row).jobId);
+    }
+
+    // The text is the clicked row's, whatever has become of the row since.
+    void addCopy(const QString &title, const QString &text) {
+        QAction *copy =
+            addAction(title, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    }
+
+    InfoViewJobsTabView *m_tab;
+    const TransferJob m_job;
+    // Both null when the group has no row of its own in the table.
+    QAction *m_expand = nullptr;
+    QAction *m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +196,7 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setMouseTracking(true);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(TransferTableModel::kRowHeight);
@@ -90,6 +211,15 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &InfoViewJobsTabView::fitColumns);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { onJobRowDoubleTap(index.row()); });
+    // The position is the viewport's, as the table gives it.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_table->indexAt(position);
+        if (!index.isValid())
+            return;
+        auto *menu = new TransferRowMenu(this, m_model->rowAt(index.row()),
+                                         bool(m_openSourceAndDestination));
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     m_stack->addWidget(m_table);
 
     connect(JobTransferNotifier::instance(), &JobTransferNotifier::changed, this,
@@ -451,10 +581,8 @@
         break;
     case TransferTableModel::StatusColumn:
         if (TransferTableModel::hasErrorChip(job) &&
-            TransferTableDelegate::chipRect(cell).contains(position)) {
-            const TransferJobStatusInfo info = job.getStatusInfo();
-            showErrorSnackBar(info.getStatusExplain(), job.getSrcRemotePath(), info.label);
-        }
+            TransferTableDelegate::chipRect(cell).contains(position))
+            showErrorOf(this, job);
         break;
     default:
         break;
